In an exported XLSX workbook, a text cell or header that contains a line break appears as one run-on line. It is squeezed into a column sized for its longest single line, so part of it is usually hidden. A long remark without a break has a similar problem: it is cut off at the column's edge as soon as the next cell is filled. Texts with line breaks, and texts too long for the widest column, should show in full over several lines, in headers and data rows alike. The stored texts and the column widths should stay as they are.

A spreadsheet draws a cell's text on a single line unless the cell's format has text wrapping turned on. The line feed is still stored in the cell, but it has no visible effect without that setting. At present `WriteText` passes `nullptr` as the format, and headers get `bold`, on which only `format_set_bold` is called. So no text cell or header in the sheet wraps, whatever it contains.

The column widths assume the opposite. A header widens its column by `LongestLine(header) + 1`, which measures the longest line between line feeds and not the whole text. The final width is that count plus 2, clamped between `kMinWidth` (6) and `kMaxWidth` (60). A multi-line text therefore gets a column that suits it only if its lines are drawn below one another. The upper limit causes the second case: a text needing more than 60 characters gets a column that is too narrow, and its end disappears behind the next filled cell.

Take a remark "Tare checked\nSeal broken" in a column where nothing is longer. Its longest line has 12 characters, so the width is 14. Today the spreadsheet draws all 23 visible characters on one line in that column of 14. With wrapping, the same width holds "Tare checked" above "Seal broken". Now take an 80-character remark without a break. Its column is clamped to 60, and the last part is hidden if the cell to its right is filled. With wrapping, the remainder moves to a further line of the same cell, and the column stays at 60.

I could raise `kMaxWidth` or measure the whole text, but the comment above the limits says that a long remark must not push the rest off screen. Replacing line breaks with spaces would alter the exported data. Wrapping keeps both the text and the width, so it is the right fix. I do not want it on every text cell, because a short text gains nothing from it, and cells without the need should keep the format they have now. A small predicate, `NeedsWrap`, decides for each text.

The predicate returns true if the text contains a line feed, or if its length plus padding exceeds `kMaxWidth`. A text without a line feed is its own longest line, so `text.size()` is enough and there is no need to measure it again with `LongestLine`. The padding of 2 becomes `kSheetPadding`, which the width calculation uses too, so that the two cannot drift apart. Its value does not change, and neither does any width.

Headers need one extra character, because their width already allows for bold text. They also need a format that is both bold and wrapped, since a cell takes exactly one format. I create `boldWrapped` next to the other formats and include it in the same allocation check. The wrapped format for data cells becomes a member, `m_wrapped`, because `WriteText` has to reach it. That means `WriteText` can no longer be static, but its parameters stay the same, so its calls do not have to change.

At the boundary, a data text of 58 characters needs exactly 60 with padding and keeps no format, while 59 characters wrap. For headers the same step lies between 57 and 58 characters. An empty text is still skipped before any format is chosen. A lone carriage return does not count as a break. Row heights are probably set nowhere in this writer, in which case spreadsheet programs normally fit the row to wrapped text themselves, but that is worth checking by opening a file.

A test should save a table to .xlsx and look up the style of individual cells. A header and a data text with a line feed should have wrapping, and the header should still be bold. Data texts of 58 and 59 characters pin the boundary. The stored strings should still contain their line feeds. Both the weighing list and the report export go through `TableExport::Save`, so both benefit without any change to their calls.

@@ -153,7 +153,18 @@
 // a narrow column readable and a long remark from pushing the rest off screen.
 constexpr double kMinWidth = 6;
 constexpr double kMaxWidth = 60;
+constexpr double kSheetPadding = 2; // what a sheet's column adds to its longest line
 constexpr int kDateTimeChars = 19; // "yyyy-mm-dd hh:mm:ss"
+
+// A spreadsheet draws a text on one line, its line breaks without effect and its end hidden by the
+// next filled cell, unless the cell's format wraps. True for a text with a line break and for one
+// too long for the widest column; extra is what a bold text adds to its length.
+bool NeedsWrap(const QString& text, int extra = 0)
+{
+    // Without a line break the whole text is its longest line.
+    return text.contains(QLatin1Char('\n')) ||
+           double(text.size() + extra) + kSheetPadding > kMaxWidth;
+}
 
 // Asked for every cell of a large table: lines are measured in place, not split into a list.
 int LongestLine(const QString& text)
@@ -189,9 +200,14 @@
         lxw_format* dateTime = NewFormat("yyyy-mm-dd hh:mm:ss");
         lxw_format* date = NewFormat("yyyy-mm-dd");
         lxw_format* time = NewFormat("hh:mm:ss");
-        if (!bold || !dateTime || !date || !time)
+        lxw_format* boldWrapped = NewFormat();
+        m_wrapped = NewFormat();
+        if (!bold || !dateTime || !date || !time || !boldWrapped || !m_wrapped)
             return LXW_ERROR_MEMORY_MALLOC_FAILED;
         format_set_bold(bold);
+        format_set_bold(boldWrapped);
+        format_set_text_wrap(boldWrapped);
+        format_set_text_wrap(m_wrapped);
 
         std::vector<int> widths(size_t(table.Headers.size()), 0);
         auto widen = [&widths](size_t column, int chars) {
@@ -204,8 +220,9 @@
         if (!table.Headers.isEmpty()) {
             for (qsizetype c = 0; c < table.Headers.size(); ++c) {
                 const QString& header = table.Headers[c];
+                lxw_format* format = NeedsWrap(header, 1) ? boldWrapped : bold;
                 if (const lxw_error e =
-                        worksheet_write_string(sheet, row, lxw_col_t(c), header.toUtf8().constData(), bold))
+                        worksheet_write_string(sheet, row, lxw_col_t(c), header.toUtf8().constData(), format))
                     return e;
                 widen(size_t(c), LongestLine(header) + 1); // bold runs wider
             }
@@ -269,7 +286,7 @@
             ++row;
         }
         for (size_t c = 0; c < widths.size(); ++c) {
-            const double width = std::clamp(widths[c] + 2.0, kMinWidth, kMaxWidth);
+            const double width = std::clamp(widths[c] + kSheetPadding, kMinWidth, kMaxWidth);
             if (const lxw_error e = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr))
                 return e;
         }
@@ -277,11 +294,13 @@
     }
 
 private:
-    static lxw_error WriteText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QString& text)
+    // A text that one line of its column cannot show gets the wrapped format, any other none.
+    lxw_error WriteText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QString& text) const
     {
         if (text.isEmpty())
             return LXW_NO_ERROR;
-        return worksheet_write_string(sheet, row, column, text.toUtf8().constData(), nullptr);
+        lxw_format* format = NeedsWrap(text) ? m_wrapped : nullptr;
+        return worksheet_write_string(sheet, row, column, text.toUtf8().constData(), format);
     }
 
     lxw_format* NewFormat(const char* numberFormat = nullptr)
@@ -309,6 +328,7 @@
     }
 
     lxw_workbook* m_book;
+    lxw_format* m_wrapped = nullptr; // set by Write, owned by the workbook
     std::map<int, lxw_format*> m_numberFormats; // owned by the workbook
 };
 
